When a scroll view that scrolls along one axis sits inside another scroll view, a drag that starts on the inner one never reaches the outer one. A vertical list with a horizontal strip in it does not move when the user drags up or down on the strip, so the strip acts as a dead zone. The part of a drag along an axis the inner view has switched off should scroll the nearest enabled scroll view around it. The inner view should keep the part along its own axis, and a lone view should behave as before.

A drag has one receiver. The event system looks upwards from the hit object and takes the nearest object with an enabled drag handler, so a drag on a horizontal strip inside a vertical list belongs to the strip's `ScrollView`, and the list's `ScrollView` gets no call. The strip then works only for itself: `OnBeginDrag` stores its own content's `localPosition` in `dragStart_`, and `OnDrag` moves only its own content.

The vertical part of that drag is lost in `MoveContent`. There, `limited` takes `SpanX(view, box).Limit(shift.x)` when `horizontal` is on and 0 otherwise, and `vertical` governs y in the same way. That is right for the strip, since a switched-off axis must not move. However, the discarded component is exactly what the list could have used, and no other object receives it.

Take a strip with only `horizontal` on inside a list with only `vertical` on, neither rotated nor scaled. The pointer goes down at (200, 300) and is now at (230, 380), an offset of (30, 80). With the present code the strip's content moves by 30 on x, if its limits allow, and the 80 on y becomes 0. With the new code the strip still takes the 30, while the list receives a copy of the event whose `position` is (200, 380), which is an offset of (0, 80).

I split the movement rather than choosing one view for the whole drag. Locking to the dominant direction is the obvious alternative, but it needs a decision remembered between events, and it would discard part of a diagonal drag that each view can use. Splitting needs no new state: `horizontal` and `vertical` already say which component belongs to which view. It also means an outer view that scrolls both ways does not move along the axis the inner view is already using.

The split has to happen in the inner view's own space, because its axes need not be the screen's axes. `OffAxisPart` converts the screen movement with `LocalVector`, zeroes the components this view scrolls and converts the rest back to a screen movement. With a strip rotated by 90 degrees and the same offset of (30, 80), the local movement is about (80, -30). The strip takes the 80, and the remaining (0, -30) becomes (30, 0) on the screen. Zeroing screen x or y directly would pass on the wrong part here.

The way back from local to screen space is the calculation `MoveContent` already does for `limited`, applying the world matrix to the vector and subtracting the image of the origin. I move it into `ScreenVector` and use it in both places, so the two conversions cannot drift apart. The result in `MoveContent` is the same expression as before, and `LocalVector(c->parent(), ...)` still receives it.

The outer view also needs to hear about the start of the drag. Its content follows the pointer from where the drag began, so without its own `OnBeginDrag` it would start from an old `dragStart_` and jump. I therefore forward the begin call even when the inner view scrolls both axes, because either flag may be turned off during the drag. For the same reason `PassDragOn` decides by the flags and not by whether the passed movement is zero. If the pointer in the first example goes from (230, 380) back to (230, 300), the list gets a `position` equal to `pressPosition` and returns to its start, whereas skipping a zero movement would leave it 80 units away.

`EnclosingView` starts at the parent and skips views for which `isActiveAndEnabled` is false, which matches how the event system chooses handlers, so a disabled list does not swallow the movement. Forwarding goes through the ordinary `OnBeginDrag` and `OnDrag`, so with three nested views the middle one passes on what it does not scroll either. The copied event keeps `pressPosition` and gets a reduced `position` and `delta`. The caller's event is left untouched, since the event system may go on using it.

In `OnDrag` I pass the movement on before the `if (!c) return;` check, so a view with no content still forwards its switched-off axes. Moving the outer view first shifts the inner view on the screen, but a movement depends only on rotation and scale, so the inner view's own shift is not affected. A view with both axes on returns from `PassDragOn` at once, and a view with no enabled scroll view above it finds no outer one. In both cases its drag proceeds as it does today.

A test should nest a horizontal strip in a vertical list and drag diagonally from the strip, checking that each content moves only along its own axis. It should then bring the pointer back to the press height and expect the list at its starting place. Further cases worth pinning down are a second drag after the list has already scrolled, which catches a missing begin call, a disabled list inside another enabled one, and an inner view with both axes on, which must leave the outer one still.

@@ -3,7 +3,8 @@
  * scrollbar changes, SetNormalizedPosition and ShowObject each work out a shift and hand it to
  * MoveContent, which limits it, applies it in the content's parent space, records the resulting
  * rectangle and updates the scrollbars. Update compares against that record to notice changes made
- * from outside. The per-axis arithmetic is in Span, so both axes follow the same rules.
+ * from outside. The per-axis arithmetic is in Span, so both axes follow the same rules. The part of
+ * a drag that runs along an axis switched off here goes on to the scroll view around this one.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -47,6 +48,43 @@
     return {view.y, view.y + view.height, content.y, content.y + content.height};
 }
 
+// A movement in the space of `object` as a screen movement: the inverse of LocalVector.
+Vector2 ScreenVector(const SceneObject& object, Vector2 delta) {
+    const Affine2 world = object.WorldMatrix();
+    return world.Apply(delta) - world.Apply({0, 0});
+}
+
+// The part of a screen movement that runs along the axes switched off in `view`. It is split in the
+// view's own space, because a rotated view's axes are not the screen's.
+Vector2 OffAxisPart(const ScrollView& view, Vector2 screenDelta) {
+    const Vector2 local = LocalVector(&view.sceneObject(), screenDelta);
+    return ScreenVector(view.sceneObject(),
+                        {view.horizontal ? 0 : local.x, view.vertical ? 0 : local.y});
+}
+
+// The nearest enabled scroll view above `view`, or null.
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (const SceneObject* o = view.sceneObject().parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Gives the enclosing view the part of a drag that `view` does not scroll by itself.
+void PassDragOn(const ScrollView& view, const PointerEventData& event) {
+    if (view.horizontal && view.vertical) return;
+    ScrollView* outer = EnclosingView(view);
+    if (!outer) return;
+    // Passed on even when that part is zero, so that the outer content returns to its start when
+    // the pointer does.
+    PointerEventData passed = event;
+    passed.position =
+        event.pressPosition + OffAxisPart(view, event.position - event.pressPosition);
+    passed.delta = OffAxisPart(view, event.delta);
+    outer->OnDrag(passed);
+}
+
 }  // namespace
 
 Rect ScrollView::ContentRect() const {
@@ -103,9 +141,7 @@
     const Vector2 limited{horizontal ? SpanX(view, box).Limit(shift.x) : 0,
                           vertical ? SpanY(view, box).Limit(shift.y) : 0};
     // Viewport space to the space the content is positioned in.
-    const Vector2 screen =
-        sceneObject().WorldMatrix().Apply(limited) - sceneObject().WorldMatrix().Apply({0, 0});
-    const Vector2 move = LocalVector(c->parent(), screen);
+    const Vector2 move = LocalVector(c->parent(), ScreenVector(sceneObject(), limited));
     c->localPosition = c->localPosition + Vector3{move.x, move.y, 0};
     // Recorded after the move, so that Update does not take the view's own change for an outside
     // one.
@@ -158,11 +194,15 @@
     MoveContent({});
 }
 
-void ScrollView::OnBeginDrag(PointerEventData&) {
+void ScrollView::OnBeginDrag(PointerEventData& event) {
     if (SceneObject* c = content.get()) dragStart_ = c->localPosition;
+    // The enclosing view records its start as well, even if both axes are on here, because either
+    // may be switched off during the drag.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnBeginDrag(event);
 }
 
 void ScrollView::OnDrag(PointerEventData& event) {
+    PassDragOn(*this, event);
     // The content follows the pointer from where the drag began.
     SceneObject* c = content.get();
     if (!c) return;
